`SmallPolynomial` judges a value num/den at a root by the degree of the root's polynomial, not by the value's own degree. The value of x^9 − 6x^3 at the sixth root of 2 is −4√2, of degree 2, yet a caller asking for degree at most 4 gets false, so no exact form can be shown for it. Please have `SmallPolynomial` supply the polynomial of such a value when the value's own degree is within the limit, for roots up to degree 24. Values whose own degree is too large should still be refused, normally without costly work.

`SmallPolynomial` handles three kinds of number: a rational, a root of `table_->Polynomial()`, and, while `has_r_` is set, the value `r_num_` / `r_den_` at such a root. For the last two it first compares `fmpz_poly_degree(root)` with `max_degree` and returns false when the root's degree is larger. For a plain root that is right, because the polynomial is irreducible and its degree is the number's degree. For a value it is only an upper bound, so the test refuses numbers that qualify.

The function is documented in terms of the number's own degree, and the exact form code asks for degree at most 4 and gives no form when it gets false. Values at roots are also ordinary input, since the range computation takes the function's value at its critical points. A refused value therefore costs the user an exact form.

Take f = x^9 − 6x^3. Its derivative is 9x^2(x^6 − 2), so one critical point is the sixth root of 2, with the irreducible polynomial x^6 − 2. Modulo that polynomial f reduces to 2x^3 − 6x^3 = −4x^3, and x^3 is √2 there, so the value is −4√2. With `max_degree` 4, the present check compares 6 with 4 and returns false, although the value's polynomial is y^2 − 32.

The simplest remedy would be to drop the degree test for values, call `Name()` and look at the degree of what comes out. I don't want that, because the early return exists to avoid costly work. `Name()` has to find the value's polynomial from the root's, and I expect that to take about one resultant per degree of the root. Most values at a root of degree 20 have degree 20 themselves, so the work would usually end in a refusal.

So I want a cheap way to recognise the hopeless cases first. One fact comes free: the value lies in the field generated by the root, so its degree divides the root's degree. `LargestDivisor` gives the largest divisor of the root's degree within `max_degree`. The value isn't rational, so its degree is at least 2, and a largest divisor of 1 settles the matter. For f = x^6 − 12x the critical point is a root of x^5 − 2, the largest divisor of 5 up to 4 is 1, and the answer is false at once.

When a divisor k of 2 or more exists, the question is whether the value v has degree at most k, which means that 1, v, …, v^k are linearly dependent over the rationals. Multiplying them all by den^k changes nothing about dependence and turns them into the products num^i · den^(k − i) modulo m. That avoids inverting the denominator. Rational factors of `num` or `den` only scale the products, so their integer numerators are enough.

I test this modulo a prime instead of over the rationals, as `SquarefreeModuloPrime` already does for its own question. A rational dependence can be written with integer coefficients that have no common factor, and it survives reduction as long as the prime does not divide the leading coefficient of m. Independence modulo the prime therefore proves independence over the rationals. The converse can fail, so `DegreeAbove` returns true only for a proven excess, and false means "not known".

For the −4√2 example, k is 3 and the products are 1, −4x^3, 16x^6 and −64x^9 modulo x^6 − 2. They reduce to multiples of 1 and x^3 alone, so the rank is 2 and not 4. `DegreeAbove` returns false, `Name()` runs, and `out` becomes y^2 − 32. The call then returns true, provided that its coefficients fit `max_bits`.

The contrasting example is f = x^7 − 14x, whose critical points are roots of the same x^6 − 2. There f reduces to −12x, which has degree 6 like the root. The products for k = 3 are multiples of 1, x, x^2 and x^3, so the rank is 4 and `DegreeAbove` returns true. The answer stays false, as it is today, and `Name()` is not called.

Because the modular test can leave the question open, the degree has to be checked again after `Name()`. I compare the degree of the new `table_->Polynomial()` with `max_degree` before writing to `out`, so an unlucky prime costs time but can't produce a wrong answer. When the root's degree is already within the limit this second check never fires, since a value's degree can't exceed its root's. The local `root` pointer needs care: `Name()` may replace the table, so I use `root` only before that call.

The work after a successful test also needs a bound. I set `kMaxRootDegree` to 24 as a local constant, and values at roots of a larger degree are refused as they are now. The number is a judgement: 24 has many divisors, so it leaves room for the structured polynomials where small values arise, while the resultants stay modest. The tests on the coefficients of the root and of `r_num_` and `r_den_` still come before any of this, so inputs that fail them don't reach the new code.

The rank comes from FLINT's `nmod_mat`, which needs one more header from a library already in use. FLINT objects here are wrapped so that they are cleared when they go out of scope, so I add a small `NmodMat` class in the same manner instead of pairing init and clear by hand. Both modular tests should use the same prime, so `kPrime` moves from inside `SquarefreeModuloPrime` to the surrounding namespace with its value unchanged.

For a caller, the visible difference is that some calls that return false now return true with a polynomial of degree at most `max_degree`. The exact form code already accepts any polynomial up to degree 4, so it should need no change, though I would check the output for a case like −4√2. Plain roots above the limit are still refused, because `has_r_` is false for them, and rationals return earlier.

A test should take the positive root of x^6 − 2 and ask for the value of x^9 − 6x^3 with `max_degree` 4, expecting true and y^2 − 32. It should also pin down three refusals: the value of x^7 − 14x at that root, the root itself, and a value such as that of x^6 − 12x at the root of x^5 − 2. A value with a real denominator, such as 1/x^3 at the root of x^6 − 2, is worth adding, since its polynomial is 2y^2 − 1 and it exercises the products with `den`.

@@ -3,6 +3,7 @@
 #include "study/real_algebraic.h"
 
 #include <arb_fmpz_poly.h>
+#include <flint/nmod_mat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +39,22 @@
 
 namespace {
 
+// The modulus of the tests that a prime can decide.
+constexpr mp_limb_t kPrime = 4611686018427388039ULL;  // the least prime above 2^62
+
+// A matrix modulo kPrime (nmod_mat), all 0 at first, not copied.
+class NmodMat {
+ public:
+  NmodMat(slong rows, slong columns) { nmod_mat_init(value_, rows, columns, kPrime); }
+  ~NmodMat() { nmod_mat_clear(value_); }
+  NmodMat(const NmodMat&) = delete;
+  NmodMat& operator=(const NmodMat&) = delete;
+  nmod_mat_struct* get() { return value_; }
+
+ private:
+  nmod_mat_t value_;
+};
+
 // Sets `out` to the exact value of the ball's lower (upper) end.
 void LowerEnd(fmpq_t out, const arb_t ball) {
   Arf end;
@@ -59,13 +76,53 @@
 // True when p, of degree >= 1, is certainly squarefree: it is so modulo a
 // prime that does not divide its leading coefficient. False: not known.
 bool SquarefreeModuloPrime(const fmpz_poly_t p) {
-  constexpr mp_limb_t kPrime = 4611686018427388039ULL;  // the least prime above 2^62
   if (fmpz_fdiv_ui(fmpz_poly_lead(p), kPrime) == 0) return false;
   NmodPoly reduced(kPrime), slope(kPrime), common(kPrime);
   fmpz_poly_get_nmod_poly(reduced.get(), p);
   nmod_poly_derivative(slope.get(), reduced.get());
   nmod_poly_gcd(common.get(), reduced.get(), slope.get());
   return nmod_poly_degree(common.get()) == 0;
+}
+
+// The largest divisor of n >= 1 that is at most `most`, or 0 when most < 1.
+slong LargestDivisor(slong n, slong most) {
+  slong k = std::min(n, most);
+  while (k > 0 && n % k != 0) --k;
+  return std::max<slong>(k, 0);
+}
+
+// Sets `out` to p modulo kPrime, p's denominator left out.
+void ReduceNumerator(nmod_poly_t out, const fmpq_poly_t p) {
+  FmpzPoly integral;
+  fmpq_poly_get_numerator(integral.get(), p);
+  fmpz_poly_get_nmod_poly(out, integral.get());
+}
+
+// True when the value v = num/den at a root of the irreducible m certainly
+// has a degree above k: 1, v, …, v^k are linearly independent. Times den^k
+// they are the products num^i · den^(k − i) modulo m, and when these are
+// independent modulo a prime that does not divide the leading coefficient of
+// m, they are so over the rationals. Rational factors of num and den only
+// scale the products, so their numerators serve. False: not known.
+// Precondition: num and den are reduced modulo m, and 1 <= k < deg m.
+bool DegreeAbove(slong k, const fmpz_poly_t m, const fmpq_poly_t num, const fmpq_poly_t den) {
+  if (fmpz_fdiv_ui(fmpz_poly_lead(m), kPrime) == 0) return false;
+  NmodPoly modulus(kPrime), n(kPrime), d(kPrime), product(kPrime);
+  fmpz_poly_get_nmod_poly(modulus.get(), m);
+  ReduceNumerator(n.get(), num);
+  ReduceNumerator(d.get(), den);
+  const slong columns = fmpz_poly_degree(m);
+  NmodMat products(k + 1, columns);
+  for (slong i = 0; i <= k; ++i) {
+    nmod_poly_one(product.get());
+    for (slong j = 0; j < k; ++j) {
+      nmod_poly_mulmod(product.get(), product.get(), j < i ? n.get() : d.get(), modulus.get());
+    }
+    for (slong j = 0; j < columns; ++j) {
+      nmod_mat_entry(products.get(), i, j) = nmod_poly_get_coeff_ui(product.get(), j);
+    }
+  }
+  return nmod_mat_rank(products.get()) == k + 1;
 }
 
 }  // namespace
@@ -294,9 +351,22 @@
     return small(out);
   }
   const fmpz_poly_struct* root = table_->Polynomial();
-  if (fmpz_poly_degree(root) > max_degree || !small(root)) return false;
+  const slong degree = fmpz_poly_degree(root);
+  if (!small(root)) return false;
   if (has_r_ && !(small_q(r_num_.get()) && small_q(r_den_.get()))) return false;
-  Name();
+  if (degree > max_degree) {
+    // Name takes a resultant per degree of the root: beyond this, too many.
+    constexpr slong kMaxRootDegree = 24;
+    // The root itself has its polynomial's degree. A value at it may have a
+    // smaller one, which divides the root's and is at least 2 (ValueOf keeps
+    // rational values rational).
+    if (!has_r_ || degree > kMaxRootDegree) return false;
+    const slong most = LargestDivisor(degree, max_degree);
+    if (most < 2 || DegreeAbove(most, root, r_num_.get(), r_den_.get())) return false;
+  }
+  Name();  // may replace the table, and `root` with it
+  // DegreeAbove may have left the degree open: the name decides.
+  if (fmpz_poly_degree(table_->Polynomial()) > max_degree) return false;
   fmpz_poly_set(out, table_->Polynomial());
   return small(out);
 }
